The client tests follow an approved sale mainly when it is confirmed. Nothing checks an approval that the point of sale undoes itself, singly or together with the rest of the pending ones. The stopped-till case answers the next start with a reversal, but never with a confirmation. A mistake there could print vouchers for money that was given back, or ask about the same sale again at a later start. Please cover these outcomes, including what a further start in the same folder finds, and also check that further start after an ordinary confirmed sale. The existing checks must stay.

An approval that needs confirmation can end in several ways, and the present cases follow only some of them. The credit sale is confirmed with `confirmPending(false)`. The stopped-till case leaves a sale of 7,00 unconfirmed and answers the next start with `CNF_REV_PWR_AUT`. The reversal case confirms first and only then reverses. No case undoes an approval while the program that obtained it is still running, and no case answers the next start with a confirmation.

These paths matter because they involve money. If `undo` told the library but left the response in `pendingResponses`, a later `printPending` could print a voucher for a payment that no longer stands. If it left `corvane-confirmacao-pendente` on disk, the next start would ask about a sale that is already settled. The declarations of `TefClient` promise that an undone transaction leaves `pendingResponses`, and the library wrapper promises to forget it in the working folder once the answer is taken. The tests should pin both promises.

The second gap is about later processes. The credit case checks that the file is gone after confirmation, but it never starts the client again in that folder. The file is only the till's own record, and the library may keep a record too. The real question is whether a new process is asked about anything, and only a new process can answer it.

So I want one reusable check, `expectNothingToSettle`, that runs another child in the same `dir`. It starts the client, sells 7,00 and requires `h.pending` to be empty both after the start and after the sale. The sale matters because the wrapper also settles a blocking transaction when a new one begins, so a check made only at initialisation could miss a leftover that shows up later. It then confirms its own sale, so it leaves nothing unsettled behind.

The stopped till is the other piece that needs to be shared. Today its code sits inside one test: a child sells, writes the five reference fields to `refs` and leaves with `_exit(0)`, and the parent reads them back. A confirming variant needs exactly the same beginning. Copying some twenty lines would let the two copies drift apart, so I move them into the fixture as `stopBeforeConfirming`, which hands the references back through a parameter.

It has to be a void function with an output parameter, because the fatal assertions of the test library can only be used where the function returns void. A fatal failure in a helper also ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read of `refs` would let the test go on and compare against empty references, which would bury the real cause under a second failure.

The `_exit(0)` stays as it is, since leaving without confirming is the whole point of that child. The checks before it are all `ASSERT` ones, which return from the lambda before the exit is reached, so they cannot be turned into a success by the zero status. For that reason the check that the approval is remembered goes in the parent, after the child has stopped. There it also proves that the file survived the process, and a failure is recorded in the process that owns the test.

The debit parameters are spelled out again in each case that uses them, with the same three values: card type 02, the same network and financing 01. I gather them with the call to `sale` in a `debit` function on `Harness`. The order in which the pairs are written does not matter, because `additionalParams` is a `QMap`. The denied sale of 10,51 therefore sends the same values as before, and its checks on the result, the message and the file remain. Its comment speaks of "these parameters", which would point at nothing, so I reword it.

The confirming case reuses the stopped sale and sets `pendingAnswer` to `CNF_CNF_MANU_AUT` before the start. It expects one pending transaction with the references of the approved sale, and no remembered file afterwards. Then it runs the further start. I set the answer explicitly even though it matches the harness's default, because the answer is what the case is about and a reader should not have to look it up.

I do not try to prove that the confirmed sale stands by reversing it from the later process. That would rest on how the emulator keeps its sales between processes, which still has to be checked. The case claims less, namely that the question is asked once and is then closed.

For undoing, two calls lead to the same outcome: `undo` for one response and `cancelPending` for whatever is waiting. One loop covers both with a sale of 8,00 each time. After either call, the list must be empty, the file must be gone, and `printPending` must produce no voucher. The second round also shows that the sale undone in the first round does not block the next one, and `h.pending` must still be empty after both.

One detail in that loop needs care. `undo` takes the response by reference, and it also removes that response from `pendingResponses`. Passing `front()` directly would give the call a reference into the vector it is changing. The test therefore copies the response first, as the reversal case already does for its originals. I also expect `undo` to return `pgweb::OK`, since it hands back the library's own return code.

Take the 8,00 sale as an example, and suppose `cancelPending` emptied the list but left the file behind. None of the present cases calls it, so the whole suite would still pass. With the new case, `remembered()` gives true where false is expected, and the second round fails under its trace. Now suppose the stopped 7,00 sale is answered with a confirmation that the library does not take. Today nothing sends that answer, whereas the new case would fail on the remaining file or on the further start.

What remains is keeping the present checks intact. The stopped-till case still requires exactly one pending transaction, equal references, no file after settling, and an unblocked sale of 7,00 with the pending count still at 1. The credit case keeps its assertions on vouchers and gains the further start at the end, outside its child, because a second start must happen in a process of its own. `remembered()` only gives a name to the file check that several cases share, so the file name stands in one place.

@@ -131,6 +131,14 @@
             return pendingAnswer;
         };
     }
+    // A debit sale of this amount with its values given in advance, so it needs no scripted choice
+    // or answer; true when approved.
+    bool debit(const QString &amount)
+    {
+        c.additionalParams = {{pgweb::CARDTYPE, QStringLiteral("02")}, {pgweb::AUTHSYST, QStringLiteral("REDE")},
+                              {pgweb::FINTYPE, QStringLiteral("01")}};
+        return c.sale(Currency::fromText(amount).value(), QStringLiteral("01"));
+    }
     TefClient c;
     QString state = QStringLiteral("V"), due = QStringLiteral("100,00");
     QStringList log, vouchers, menus, fieldTitles, qr, answers;
@@ -153,6 +161,52 @@
         QFile f(dir.filePath(QStringLiteral("emulador.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
+    }
+    // Whether the working folder remembers an approval that was neither confirmed nor undone.
+    bool remembered() const
+    {
+        return QFile::exists(dir.filePath(QStringLiteral("corvane-confirmacao-pendente")));
+    }
+    // A program that gets a sale approved and stops before confirming it; approved receives the
+    // references of that sale.
+    void stopBeforeConfirming(References &approved)
+    {
+        // The references have to travel through a file, because the child's memory does not reach
+        // the parent.
+        QFile refs(dir.filePath(QStringLiteral("refs")));
+        inChild([&] {
+            Harness h(dir.path());
+            h.c.initialise(ClientKind::PayGoWeb);
+            ASSERT_TRUE(h.debit(QStringLiteral("7,00")));
+            const References r = h.c.pendingResponses.front().references;
+            QFile f(dir.filePath(QStringLiteral("refs")));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QStringList{r.reqNum, r.locRef, r.extRef, r.virtMerch, r.authSyst}.join(u'\n').toUtf8());
+            f.close();
+            // _exit skips confirmPending and every destructor, so the pending file stays on disk
+            // exactly as after a crash. Exit status 0 lets inChild pass.
+            _exit(0);   // stopped before the confirmation
+        });
+        EXPECT_TRUE(remembered());
+        ASSERT_TRUE(refs.open(QIODevice::ReadOnly));
+        const QStringList v = QString::fromUtf8(refs.readAll()).split(u'\n');
+        ASSERT_EQ(v.size(), 5);
+        // Fields are read back in the order the child wrote them, matching the aggregate order of
+        // References.
+        approved = {v[0], v[1], v[2], v[3], v[4]};
+    }
+    // One more start in the same folder is asked about no earlier sale, neither while it
+    // initialises nor when it sells.
+    void expectNothingToSettle()
+    {
+        inChild([&] {
+            Harness h(dir.path());
+            h.c.initialise(ClientKind::PayGoWeb);
+            EXPECT_TRUE(h.pending.empty());
+            ASSERT_TRUE(h.debit(QStringLiteral("7,00")));
+            EXPECT_TRUE(h.pending.empty());
+            h.c.confirmPending();
+        });
     }
     QTemporaryDir dir;
 };
@@ -184,12 +238,12 @@
         EXPECT_TRUE(r.needsConfirmation);
         EXPECT_FALSE(r.confirmed);
         // Remembered until confirmed, so a stop here is settled at the next start.
-        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("corvane-confirmacao-pendente"))));
+        EXPECT_TRUE(remembered());
         // Confirming both marks the response and removes the file that would otherwise be settled
         // at the next start.
         h.c.confirmPending(false);
         EXPECT_TRUE(h.c.pendingResponses.front().confirmed);
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("corvane-confirmacao-pendente"))));
+        EXPECT_FALSE(remembered());
 
         h.log.clear();
         // Printing consumes the responses, leaving the list empty.
@@ -202,6 +256,7 @@
         ASSERT_EQ(h.vouchers.size(), 2);
         EXPECT_TRUE(h.vouchers[0].contains(r.nsu));
     });
+    expectNothingToSettle();
 }
 
 TEST_F(TefClientTest, ADeniedSaleLeavesNothingPendingAndSaysWhy)
@@ -209,14 +264,12 @@
     inChild([&] {
         Harness h(dir.path());
         h.c.initialise(ClientKind::PayGoWeb);
-        h.c.additionalParams = {{pgweb::CARDTYPE, QStringLiteral("02")}, {pgweb::FINTYPE, QStringLiteral("01")},
-                                {pgweb::AUTHSYST, QStringLiteral("REDE")}};
-        // With these parameters and this amount the emulator denies the sale, so nothing is kept
-        // for confirmation and nothing is written to disk.
-        EXPECT_FALSE(h.c.sale(Currency::fromText(QStringLiteral("10,51")).value(), QStringLiteral("01")));
+        // The emulator denies a debit of this amount, so nothing is kept for confirmation and
+        // nothing is written to disk.
+        EXPECT_FALSE(h.debit(QStringLiteral("10,51")));
         EXPECT_TRUE(h.c.pendingResponses.empty());
         EXPECT_TRUE(h.log.contains(QStringLiteral("msg:0:TRANSACAO NEGADA"))) << h.log.join(u'\n').toStdString();
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("corvane-confirmacao-pendente"))));
+        EXPECT_FALSE(remembered());
     });
 }
 
@@ -257,31 +310,8 @@
 // through the pending-transaction event, with the references it was approved with.
 TEST_F(TefClientTest, AnApprovalLeftUnconfirmedIsSettledAtTheNextStart)
 {
-    // The references have to travel through a file, because the child's memory does not reach the
-    // parent.
     References approved;
-    QFile refs(dir.filePath(QStringLiteral("refs")));
-    inChild([&] {
-        Harness h(dir.path());
-        h.c.initialise(ClientKind::PayGoWeb);
-        h.c.additionalParams = {{pgweb::CARDTYPE, QStringLiteral("02")}, {pgweb::AUTHSYST, QStringLiteral("REDE")},
-                                {pgweb::FINTYPE, QStringLiteral("01")}};
-        ASSERT_TRUE(h.c.sale(Currency::fromText(QStringLiteral("7,00")).value(), QStringLiteral("01")));
-        const References r = h.c.pendingResponses.front().references;
-        QFile f(dir.filePath(QStringLiteral("refs")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringList{r.reqNum, r.locRef, r.extRef, r.virtMerch, r.authSyst}.join(u'\n').toUtf8());
-        f.close();
-        // _exit skips confirmPending and every destructor, so the pending file stays on disk
-        // exactly as after a crash. Exit status 0 lets inChild pass.
-        _exit(0);   // stopped before the confirmation
-    });
-    ASSERT_TRUE(refs.open(QIODevice::ReadOnly));
-    const QStringList v = QString::fromUtf8(refs.readAll()).split(u'\n');
-    ASSERT_EQ(v.size(), 5);
-    // Fields are read back in the order the child wrote them, matching the aggregate order of
-    // References.
-    approved = {v[0], v[1], v[2], v[3], v[4]};
+    ASSERT_NO_FATAL_FAILURE(stopBeforeConfirming(approved));
     inChild([&] {
         Harness h(dir.path());
         // Set before initialise, because the pending-transaction event fires during
@@ -290,25 +320,67 @@
         h.c.initialise(ClientKind::PayGoWeb);
         ASSERT_EQ(h.pending.size(), 1u);
         EXPECT_EQ(h.pending[0], approved);
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("corvane-confirmacao-pendente"))));
+        EXPECT_FALSE(remembered());
         // Settled: the next sale is not blocked by it.
-        h.c.additionalParams = {{pgweb::CARDTYPE, QStringLiteral("02")}, {pgweb::AUTHSYST, QStringLiteral("REDE")},
-                                {pgweb::FINTYPE, QStringLiteral("01")}};
-        ASSERT_TRUE(h.c.sale(Currency::fromText(QStringLiteral("7,00")).value(), QStringLiteral("01")));
+        ASSERT_TRUE(h.debit(QStringLiteral("7,00")));
         // Still one: the new sale's approval is not reported as pending.
         EXPECT_EQ(h.pending.size(), 1u);
         h.c.confirmPending();
     });
 }
 
+// The same stop answered with a confirmation: the question is asked once, and a later start does
+// not ask it again.
+TEST_F(TefClientTest, AnApprovalLeftUnconfirmedCanBeConfirmedAtTheNextStart)
+{
+    References approved;
+    ASSERT_NO_FATAL_FAILURE(stopBeforeConfirming(approved));
+    inChild([&] {
+        Harness h(dir.path());
+        h.pendingAnswer = pgweb::CNF_CNF_MANU_AUT;
+        h.c.initialise(ClientKind::PayGoWeb);
+        ASSERT_EQ(h.pending.size(), 1u);
+        EXPECT_EQ(h.pending[0], approved);
+        EXPECT_FALSE(remembered());
+    });
+    expectNothingToSettle();
+}
+
+// An approval the point of sale undoes, by itself or with all that is pending: no voucher is
+// printed, the next sale is not blocked, and a later start has nothing to settle.
+TEST_F(TefClientTest, AnUndoneApprovalIsNeitherPrintedNorSettledLater)
+{
+    inChild([&] {
+        Harness h(dir.path());
+        h.c.initialise(ClientKind::PayGoWeb);
+        for (const bool together : {false, true}) {
+            SCOPED_TRACE(together);
+            ASSERT_TRUE(h.debit(QStringLiteral("8,00")));
+            ASSERT_EQ(h.c.pendingResponses.size(), 1u);
+            EXPECT_TRUE(remembered());
+            if (together) {
+                h.c.cancelPending();
+            } else {
+                // A copy, because undoing takes the response out of the list.
+                const Response r = h.c.pendingResponses.front();
+                EXPECT_EQ(h.c.undo(r), pgweb::OK);
+            }
+            EXPECT_TRUE(h.c.pendingResponses.empty());
+            EXPECT_FALSE(remembered());
+            h.c.printPending();
+            EXPECT_TRUE(h.vouchers.isEmpty());
+        }
+        EXPECT_TRUE(h.pending.empty());
+    });
+    expectNothingToSettle();
+}
+
 TEST_F(TefClientTest, AConfirmedSaleIsReversedWithItsOriginals)
 {
     inChild([&] {
         Harness h(dir.path());
         h.c.initialise(ClientKind::PayGoWeb);
-        h.c.additionalParams = {{pgweb::CARDTYPE, QStringLiteral("02")}, {pgweb::AUTHSYST, QStringLiteral("REDE")},
-                                {pgweb::FINTYPE, QStringLiteral("01")}};
-        ASSERT_TRUE(h.c.sale(Currency::fromText(QStringLiteral("9,90")).value(), QStringLiteral("01")));
+        ASSERT_TRUE(h.debit(QStringLiteral("9,90")));
         const Response r = h.c.pendingResponses.front();
         h.c.confirmPending();
         h.vouchers.clear();
